Monitor CSV files are laid out wrongly when a text field contains the field separator or a double quote. Item names and labels are written as they stand, so a name with a comma in it adds a column, and every later channel name moves away from its values. Both the sweep export and the header of the continuous log are affected. Such texts should be written in the usual CSV quoted form, so that a spreadsheet reads each one back as a single field. A text with a line break needs the same treatment. Files whose texts contain none of these characters must stay exactly as they are.

Both CSV paths build a row the same way: they collect a QStringList and join it with the string from MonitorCsvSeparator. MonitorCsvLines does this in its `row` lambda, ContinuousLogHeader does it for `names` and `channels`, and ContinuousLog::rowText does it for the samples. None of them looks at what a field contains before joining, so the layout is right only as long as no field happens to contain the separator.

Numbers meet that condition, but texts need not. The item names and labels probably come from the model and language files, so their wording is outside this code's control. A comma is ordinary punctuation in a name, and without the decimal comma setting it is also the separator.

Take an export without the decimal comma where CH1 records "Freq" and CH2 records "Power, input". The title row now begins `Monitoring,Freq,Power, input,` and then goes on with CH3. A spreadsheet sees twelve fields instead of eleven, and the name of CH3 stands above the values of CH4. With quoting, the same row begins `Monitoring,Freq,"Power, input",` and CH3 is back in its own column.

A double quote is the second case. A name such as `"A" phase` is written unchanged today, and a CSV reader takes the leading quote as the start of a quoted field and drops or misreads it. The usual form encloses the field and doubles the quotes inside it, which gives `"""A"" phase"`. A reader turns that back into the original name.

The rule has to depend on the separator in use, not on a fixed set of punctuation. With the decimal comma the separator is ";", and the multiplier 2.5 is written as "2,5". If a comma always led to quotes, those multipliers and every sample with a fraction would become quoted text, and existing files would change for no benefit. So "Power, input" stays bare in a decimal comma file, while "Speed; actual" is quoted there and stays bare in a comma-separated one.

I also quote a field that contains a carriage return or a line feed. Names read from line-based settings files probably never contain one, but the CSV convention treats a line break like the separator, and the check costs two more comparisons per character. A field with a break then still spans two physical lines, but a CSV reader keeps it together as one field.

Spaces alone are no reason to quote. The channel row of the continuous log starts with a field that is a single space, and it has to stay that way, because the header must be identical when nothing in it needs protection. Empty fields also stay bare.

One could call a quoting function on each item name and label at the place where it is used. That leaves the join unprotected, and the next text column could easily miss the call. Quoting inside RecordedItemNames would be worse: that function does not know the separator, and its result would no longer be the plain names that the sweep export and the continuous recording both take from it.

I prefer a small file-local class, MonitorCsvRow, that takes the decimal comma setting, accepts fields in column order and returns the joined line. The decision to quote sits in its `add`, next to the separator it depends on, so a field cannot reach the join without passing it. It lives in an unnamed namespace, because nothing outside these functions needs it and the declared interface does not have to change.

Some lines consist of one field only. The type and capacity line and the error count line are not joined at all today, yet they have the same weakness: an error label with a comma splits into two cells. I pass both through the same class. For the error line, the label and the count are put together first and then added as one field, because the count deliberately follows its label without a separator. A label `Errors, total: ` with a count of 3 then gives `"Errors, total: 3"`, whereas now it gives `Errors, total: 3`, which reads as two fields.

In ContinuousLogHeader the record minutes and sample seconds are integers followed by "(min)" and "(s/point)", so they can contain neither separator nor any quote. I leave those two strings alone. The type and capacity, the item names and the channel label go through the class, and so does the row of "(CH1)" to "(CH10)" texts, which comes out unchanged.

ContinuousLog::rowText contains only numbers, so quoting never applies to it. I still move it onto MonitorCsvRow, so that the separator and the join are handled in one place for both paths. An elapsed time of 500 with a first value of 1.5 still begins `500,1.500000` without the decimal comma and `500;1,5` with it. The extra cost is a short scan of eleven small strings per sample, which hardly matters next to an unbuffered write.

Callers do not have to change. The command line and the monitor window both write the result of MakeMonitorCsvExport through WriteMonitorCsv, and the continuous recording hands the header straight to `create`. They only notice the quotes in files whose texts need them. A script that splits lines at the separator without knowing about quotes would see the quote characters, but it already gets the wrong number of columns for such a file.

Tests should pin the title row with a comma in one name, both with and without the decimal comma, since the first must stay bare and the second must be quoted. One name with a double quote should show the doubling. The continuous header deserves the same comma case, together with a check that its channel row still begins with the bare space. The existing expectation of `0;1,5;0,05;0;0;0;0;0;0;0;0` for a sample row already guards against quoting decimal commas, and it still holds.

@@ -3,7 +3,10 @@
  * from language labels, messages and channel settings, then laid out by MonitorCsvLines. A
  * continuous log writes its header once through create and then appends one row per sample. Both
  * paths share MonitorCsvSeparator and MonitorCsvNumber, so the decimal comma setting switches the
- * field separator and the number format together. append fails until create has opened the file.
+ * field separator and the number format together. The rows of both are put together by
+ * MonitorCsvRow, which encloses a field in double quotes when its text would otherwise break the
+ * columns, such as an item name that contains the separator. append fails until create has opened
+ * the file.
  */
 #include "jobs/monitor/MonitorCsv.h"
 
@@ -12,6 +15,8 @@
 #include "jobs/monitor/MonitorTraces.h"
 #include "jobs/monitor/MonitorValues.h"
 
+#include <algorithm>
+
 namespace tarvel {
 
 QString MonitorCsvSeparator(bool decimalComma)
@@ -24,6 +29,47 @@
     // For example, 1.5 gives "1,5" with the decimal comma and "1.500000" without it.
     return decimalComma ? ShortestDecimalText(value, true) : QString::asprintf("%f", value);
 }
+
+namespace {
+
+// One row of a monitor CSV file. The fields are added in column order and joined with the separator
+// of the decimal comma setting.
+class MonitorCsvRow {
+public:
+    explicit MonitorCsvRow(bool decimalComma) : m_separator(MonitorCsvSeparator(decimalComma)) {}
+
+    MonitorCsvRow& add(const QString& field)
+    {
+        m_fields << (needsQuotes(field) ? quoted(field) : field);
+        return *this;
+    }
+
+    QString line() const { return m_fields.join(m_separator); }
+
+private:
+    // Only the separator in use counts: "1,5" stays bare between semicolons, so decimal commas are
+    // never quoted. Spaces are no reason to quote either.
+    bool needsQuotes(const QString& field) const
+    {
+        if (field.contains(m_separator))
+            return true;
+        return std::any_of(field.cbegin(), field.cend(), [](QChar ch) {
+            return ch == QLatin1Char('"') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        });
+    }
+
+    // The field between double quotes, with each double quote inside it written twice.
+    static QString quoted(QString field)
+    {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + field + QLatin1Char('"');
+    }
+
+    QString m_separator;
+    QStringList m_fields;
+};
+
+} // namespace
 
 std::array<QString, kMonitorChannels> RecordedItemNames(const MonitorSetup& setup, const MonitorCatalog& catalog)
 {
@@ -59,17 +105,18 @@
 
 QStringList MonitorCsvLines(const MonitorCsvExport& csv, const MonitorTraces& traces)
 {
-    const QString sep = MonitorCsvSeparator(csv.decimalComma);
     // Each row has a leading field and then one field per channel, produced by the given
-    // per-channel function and joined with the separator.
+    // per-channel function. MonitorCsvRow quotes the fields that need it and joins them.
     const auto row = [&](const QString& first, const auto& field) {
-        QStringList fields{first};
+        MonitorCsvRow fields(csv.decimalComma);
+        fields.add(first);
         for (int c = 0; c < kMonitorChannels; ++c)
-            fields << field(c);
-        return fields.join(sep);
+            fields.add(field(c));
+        return fields.line();
     };
     QStringList lines;
-    lines << csv.typeAndCapacity;
+    // A line of its own, but still one CSV field.
+    lines << MonitorCsvRow(csv.decimalComma).add(csv.typeAndCapacity).line();
     lines << row(csv.titleLabel, [&](int c) { return csv.itemNames[size_t(c)]; });
     lines << row(csv.multiLabel, [&](int c) {
         // Seven significant digits, so 2.5 gives "2.5", or "2,5" with the decimal comma, where
@@ -81,8 +128,9 @@
     });
     lines << row(csv.offsetLabel, [&](int c) { return QString::number(csv.offsets[size_t(c)]); });
     lines << row(csv.channelLabel, [&](int c) { return QStringLiteral("(CH%1)").arg(c + 1); });
-    // The error count follows its label directly in a single field, not as a separated column.
-    lines << csv.errorsLabel + QString::number(csv.errorCount);
+    // The error count follows its label directly in a single field, not as a separated column, so
+    // the two are also quoted together.
+    lines << MonitorCsvRow(csv.decimalComma).add(csv.errorsLabel + QString::number(csv.errorCount)).line();
     const int samples = traces.sampleCount();
     for (int j = 0; j < samples; ++j) {
         // There is one line per recorded sample, with the sample time in the first field.
@@ -106,15 +154,19 @@
                                 const QString& channelLabel, const std::array<QString, kMonitorChannels>& itemNames,
                                 bool decimalComma)
 {
-    const QString sep = MonitorCsvSeparator(decimalComma);
-    QStringList names{channelLabel};
-    QStringList channels{QStringLiteral(" ")};
+    MonitorCsvRow model(decimalComma);
+    model.add(typeAndCapacity);
+    MonitorCsvRow names(decimalComma);
+    names.add(channelLabel);
+    MonitorCsvRow channels(decimalComma);
+    channels.add(QStringLiteral(" "));
     for (int c = 0; c < kMonitorChannels; ++c) {
-        names << itemNames[size_t(c)];
-        channels << QStringLiteral("(CH%1)").arg(c + 1);
-    }
-    return {typeAndCapacity, QString::number(recordMinutes) + QStringLiteral("(min)"),
-            QString::number(sampleSeconds) + QStringLiteral("(s/point)"), names.join(sep), channels.join(sep)};
+        names.add(itemNames[size_t(c)]);
+        channels.add(QStringLiteral("(CH%1)").arg(c + 1));
+    }
+    // The two times are a number and a fixed unit, which never need quotes.
+    return {model.line(), QString::number(recordMinutes) + QStringLiteral("(min)"),
+            QString::number(sampleSeconds) + QStringLiteral("(s/point)"), names.line(), channels.line()};
 }
 
 ContinuousLog::ContinuousLog(SingleByteCodec codec, bool decimalComma)
@@ -145,10 +197,11 @@
 
 QString ContinuousLog::rowText(qint64 elapsedMs, const std::array<double, kMonitorChannels>& values) const
 {
-    QStringList fields{QString::number(elapsedMs)};
+    MonitorCsvRow fields(m_decimalComma);
+    fields.add(QString::number(elapsedMs));
     for (double v : values)
-        fields << MonitorCsvNumber(v, m_decimalComma);
-    return fields.join(MonitorCsvSeparator(m_decimalComma));
+        fields.add(MonitorCsvNumber(v, m_decimalComma));
+    return fields.line();
 }
 
 WriteResult ContinuousLog::append(qint64 elapsedMs, const std::array<double, kMonitorChannels>& values)
